The native utility library is only ever looked for as `libUtilityFunctionsPlugin.so`. That is not the usual name for a library on macOS or in an iPhone app, and iPhone builds may link native code straight into the program. On those platforms a correctly shipped library is therefore reported as absent and its calls do nothing. Please have the game find the library under the customary macOS and iPhone names as well, and also when it is linked into an iPhone build. Anything that opens today must open as before, and other platforms must behave exactly as they do now.

The lambda that fills the static `handle` makes a single `dlopen` call with the fixed name `libUtilityFunctionsPlugin.so`. If that call returns nullptr, it logs that the library is not on this machine, and the nullptr is kept until a restart. The name follows the Linux and Android convention. macOS libraries normally end in `.dylib`, and dynamic code in an iPhone app normally sits inside a framework, so on both platforms the one attempt misses a library that is packaged in the usual way.

That matters because the iCloud and badge entry points of this bridge probably have a real implementation only on those platforms. `engine::RuntimePlatform` already distinguishes `OSXPlayer` and `IPhonePlayer`, so the program knows where it is running, and only the lookup ignores it. I can therefore take the platform from `engine::Application::platform()` instead of adding preprocessor branches, which keeps every name compiled on every build.

I put the names into a small helper, `LibraryNames`, and let the lambda try them in order until one opens. The `.so` name stays first on every platform. Putting the native name first looks more natural, but a macOS machine holding both files would then silently switch to the other one. With `.so` first, whatever opens today is still what opens. On macOS the next names are the `@rpath` form and then the bare `.dylib`, because the first uses the search paths built into the program and the second leaves the search to the loader's defaults.

The iPhone needs one more case, since a statically linked library has no file to open. `dlopen(nullptr, ...)` returns a handle for the program itself, but it succeeds whether or not the library is linked in. Accepting that handle as it is would make the library look present in every iPhone build and would suppress the message about its absence. So I look up `UtilityFunctionsPluginInit` through that handle and accept the program only if the symbol is found. `Init` asks for the same symbol, so I give the name one constant, `InitName`, and the probe and the call cannot drift apart.

I limit this probe to `IPhonePlayer` and run it only after the named files have failed. Running it everywhere would be harmless in most cases, but a desktop program that happened to export such a symbol would begin to report a library, and nobody needs that. When the probe fails, it closes the handle it obtained, so the only handle kept for the life of the process is one that is really used.

Take a macOS machine that has only `libUtilityFunctionsPlugin.dylib` on the loader's path. Today the single attempt with the `.so` name gives nullptr, the message is logged, and `Plugin::Init` returns false. With the new lookup the `.so` attempt still fails, a later `.dylib` attempt gives a handle, nothing is logged, and `Init` calls the function and returns true, provided the library has it. On Linux without the library, `LibraryNames` gives one name, the attempt fails, the iPhone branch is skipped, and the same message is logged once, as now.

There is a visible consequence for a build whose library was missed until now: the initialisation function really runs when `Plugin::Init` is called. That is the purpose of the bridge, but it deserves a try on a device. The game's save code goes through `UtilityFunctionsController`, whose iCloud answers are fixed and do not reach the library, so saves are not affected. For the linked-in case it still has to be checked that the iPhone build keeps the library's symbols when it strips the program, because `dlsym` finds only exported ones.

The existing test that expects `Plugin::IsLibraryPresent()` to be false on a machine without the library should hold unchanged, and it also guards against the program being mistaken for the library on a desktop. A further check worth having is that the message about the missing library appears once after all names have failed, not once per name. The macOS and iPhone branches need a run on those platforms, since the names mean something only to their loader.

@@ -1,6 +1,7 @@
 /*
- * Bridges to an optional native library opened at run time, and computes the local time offset and
- * the display diagonal without it. Apart from IsLibraryPresent, the Plugin calls ask Entry for a
+ * Bridges to an optional native library, opened at run time or, on an iPhone, possibly linked into
+ * the program itself, and computes the local time offset and the display diagonal without it.
+ * Apart from IsLibraryPresent, the Plugin calls ask Entry for a
  * function by name, which opens the library on first need and remembers what it found. If the
  * library or the function is absent, they do nothing or return false, 0 or an empty text, so
  * callers need no check beforehand.
@@ -16,19 +17,57 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <map>
+#include <vector>
 
 namespace quillory::UtilityFunctions {
 
 ENGINE_COMPONENT(UtilityFunctionsController);
 
 namespace {
+
+// The library's initialisation function; finding it also proves that the library is linked in.
+constexpr const char* InitName = "UtilityFunctionsPluginInit";
+
+// The names the library may have on this platform, in the order they are tried. An @rpath name is
+// searched for in the paths built into the program.
+std::vector<const char*> LibraryNames() {
+    std::vector<const char*> names = {"libUtilityFunctionsPlugin.so"};
+    const engine::RuntimePlatform platform = engine::Application::platform();
+    if (platform == engine::RuntimePlatform::OSXPlayer) {
+        names.push_back("@rpath/libUtilityFunctionsPlugin.dylib");
+        names.push_back("libUtilityFunctionsPlugin.dylib");
+    } else if (platform == engine::RuntimePlatform::IPhonePlayer) {
+        names.push_back("@rpath/UtilityFunctionsPlugin.framework/UtilityFunctionsPlugin");
+    }
+    return names;
+}
+
+// The program itself, when the library is linked into it; nullptr otherwise. Opening the program
+// succeeds either way, so the initialisation function decides.
+void* LinkedInLibrary() {
+    void* program = dlopen(nullptr, RTLD_NOW | RTLD_LOCAL);
+    if (program != nullptr && dlsym(program, InitName) == nullptr) {
+        dlclose(program);
+        return nullptr;
+    }
+    return program;
+}
 
 // The open is tried once and a failure is remembered too, so a library added later is not noticed
 // until a restart. The handle is never closed, which keeps the looked-up functions valid. RTLD_NOW
 // makes unresolved symbols fail here instead of in the middle of a later call.
 void* Library() {
     static void* handle = [] {
-        void* opened = dlopen("libUtilityFunctionsPlugin.so", RTLD_NOW | RTLD_LOCAL);
+        void* opened = nullptr;
+        for (const char* name : LibraryNames()) {
+            opened = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (opened != nullptr) {
+                break;
+            }
+        }
+        if (opened == nullptr && engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer) {
+            opened = LinkedInLibrary();
+        }
         if (opened == nullptr) {
             engine::Log::Info(
                 "UtilityFunctions: the native library UtilityFunctionsPlugin is not on this machine");
@@ -78,7 +117,7 @@
 
 // True means only that the function was found and called, since it returns nothing to judge by.
 bool Plugin::Init() {
-    auto* init = Entry<void()>("UtilityFunctionsPluginInit");
+    auto* init = Entry<void()>(InitName);
     if (init == nullptr) {
         return false;
     }
